The status report fuzz target delivers every sealed frame exactly as it was sealed and exactly once, so the reader only meets near-valid datagrams if the fuzzer forges one. Let sealed records also arrive with one bit flipped, cut short, sealed in the application's direction, or twice from two addresses. A damaged or misdirected frame must tell the page nothing. A refused replay should be told at most once until that controller's next accepted report, with its reason. A datagram that is not accepted must leave bound addresses with their controllers. Sealed records with a form byte below 12 should keep their meaning.

The target has two kinds of record today. With `form % 4 == 0` the bytes go to `state.receive` as they are. Otherwise the target seals a counter and a text with one controller's key and hands over the resulting frame untouched, once. Between these two extremes there is a gap. Raw bytes almost never look like a frame that was nearly right, because the fuzzer has no way to compute a valid tag, and sealed frames are always entirely right.

The interesting datagrams for this reader lie in that gap. A frame with one wrong bit, a frame missing its end, a frame sealed for the opposite direction and a second copy of a good frame all take the reader further than random bytes do. The target holds the keys, so it can build each of them cheaply, and for each one the expected outcome is known exactly.

The checks are also looser than the listener's contract. The current loop allows one refusal event per record, since it starts counting again at zero for each record. The listener's header describes `kLanStatusRefusedEvent` as sent once per run of refusals, with the reason "replay". Two stale reports in a row from the same controller could each produce a refusal event and the present checks would accept both. The reason field is not looked at.

The second missing rule concerns addresses. The header says that only a report that passes the replay check may move an address to another controller, so that a copied datagram cannot take an address away from its controller. The target fills `state.bindings` at the start, yet it does not compare them after a datagram. If a refused copy did move an address, the event checks alone could miss it, because the reader falls back to trying the other registered keys.

I take the new choice from the unused upper part of the form byte. `form % 4` selects the sealing key and `form / 4 % 3` the sender, so `form / 12 % 5` is independent of both. A form byte is at most 255, so `form / 12` reaches 21 and all five outcomes are reachable with every key and sender. Values below 12 give 0, which means the frame arrives whole, so those sealed records mean what they meant before. A saved input with a sealed form of 12 or more may now take another path, which is acceptable for a fuzz corpus but worth knowing. Raw records ignore the new part.

I considered adding a separate byte to each record for this choice. That would shift the counter and text of every saved input, so I prefer the form byte. The position of the flipped bit and the length of the cut also need a source, and I take both from the counter. It is already eight bytes of fuzzer-controlled data, and in these cases its value has no other role in what is expected.

For the flip, the bit is `counter % (frame->size() * 8)`, so it can fall anywhere in the header, ciphertext or tag. The frame layout authenticates the header as associated data, so no position is harmless. For the cut, the kept length is `counter % frame->size()`, which is always at least one byte short and may be zero. An empty datagram is already possible through a raw record of length zero, so it asks nothing new of the reader.

The frame in the wrong direction is sealed with `Direction::app_to_device` and the controller's own key. It carries a correct tag, so it exercises the direction check and not the tag check. These three cases share one expectation with raw records: no event at all, and no bound address changed. I put that into one lambda, `receive_ignored`, so that a raw datagram and a damaged frame are held to the same rule.

Take a record with form 13 whose ten bytes are counter 5 and the text "ok". Here `form % 4` is 1 and `form / 4 % 3` is 0, so controller a sends from 10.0.0.1. Under the present lines this is the same as form 1: on a fresh state the report is accepted and the page must receive "ok" for dev-a. Under the new lines `form / 12 % 5` is 1. The frame is 28 bytes long, which is 224 bits, and 5 % 224 picks bit 5 of byte 0. The version byte goes from 0x01 to 0x21, and the target demands that nothing is emitted. Counter 5 is not recorded as accepted, so an undamaged report with counter 5 must still be shown afterwards.

Form 53 with the same bytes shows the repeated case. The key is again a's, `form / 4 % 3` is 1 and `form / 12 % 5` is 4. Today the frame goes in once from 10.0.0.9 and is shown. With the change it arrives from 10.0.0.9, is shown, and then arrives again from the next of the three senders, which is 10.0.0.2. The second arrival has a counter equal to the highest accepted one, so it must not be shown. It may produce one refusal for dev-a, and 10.0.0.2 must stay bound to whichever controller held it before the copy.

For the refusal rule I keep a set named `refused` beside `accepted`. A refusal event must insert its device id newly, and an accepted report erases the id. I do not demand that a refusal is always told. The present comment says that it may be told, and an upper bound is what the header's wording safely supports. In particular I have not confirmed how an accepted report with invalid UTF-8 affects the reader's own warning state. Erasing the id on every acceptance allows either behaviour.

The address check is one-sided for a similar reason. `check_still_bound` requires that each address bound before a datagram still points at the same device id. It says nothing about an address that was unbound, such as 10.0.0.9 at the start, because the header speaks of moving an address to another controller. For an accepted report I check nothing about bindings, since the header says that such a report may move the address, not that it must.

The refusal loop becomes the function `check_refusals`, because both the first arrival and the copy need it. It still requires a registered controller and the right device id, and it now also requires the reason. The condition that a refusal never accompanies an accepted report stays with the caller, which knows `taken`, and the existing limit of one refusal per arrival stays in place. The copy needs no `taken` value: after the first arrival, its counter cannot be above the highest accepted one.

The comment at the top of the target has to change with this, since it states when a report reaches the page and what a form byte means. I would pin the behaviour with a few seed inputs: forms 13, 25 and 37 for the damaged and misdirected frames, form 53 for the copy, and two consecutive stale reports of one controller. The checks rest on the listener's documented contract, and a run of the target over its corpus still has to confirm them.

@@ -6,12 +6,18 @@
 //                  here with the key of a, b or an unregistered controller
 //                  (form % 4 = 1, 2, 3) and sent from that controller's own
 //                  address, 10.0.0.9 or the other registered controller's
-//                  address (form / 4 % 3 = 0, 1, 2).
+//                  address (form / 4 % 3 = 0, 1, 2). On its way the frame
+//                  (form / 12 % 5 = 0 to 4) stays whole, has one bit flipped,
+//                  is cut short, is sealed in the application's direction
+//                  instead, or arrives whole twice, the copy from the next of
+//                  the three addresses. The counter picks the bit and the cut.
 // Only reports sealed by a registered controller reach the page, as its
-// device's event with exactly the sealed text; one does exactly when its
-// counter is above every counter accepted from that controller before and its
-// text is UTF-8. Nothing else (a forged, stale or unregistered frame) does,
-// but the one word that a registered controller's replay was refused.
+// device's event with exactly the sealed text; one does exactly when its frame
+// is whole and device-to-app, its counter is above every counter accepted from
+// that controller before and its text is UTF-8. Nothing else (a forged, damaged,
+// stale or unregistered frame) does, but the word that a registered controller's
+// replay was refused, at most once until its next accepted report. Only an
+// accepted report may move a bound address to another controller.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,36 @@
   lan::Key key;
   bool registered;
 };
+
+// What becomes of a sealed frame on its way, in the order of form / 12 % 5.
+enum class Journey { whole, flipped, cut, reflected, repeated };
+
+using Bindings = std::map<std::string, std::string>;  // address text → device id
+
+// Every address bound before still points at the same controller.
+void check_still_bound(const Bindings& before, const Bindings& after) {
+  for (const auto& [ip, device_id] : before) {
+    auto now = after.find(ip);
+    check(now != after.end() && now->second == device_id);
+  }
+}
+
+// Counts the refusals among the events from `first` on. Each must be of `from`
+// and the first since its last accepted report; `refused` holds those told.
+std::size_t check_refusals(const std::vector<Emitted>& events, std::size_t first, const Controller& from,
+                           std::set<std::string>& refused) {
+  std::size_t refusals = 0;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const Emitted& e = events[i];
+    if (e.event != lan::kLanStatusRefusedEvent) continue;
+    check(from.registered);
+    check(e.payload.at("deviceId") == from.device_id);
+    check(e.payload.at("reason") == "replay");
+    check(refused.insert(from.device_id).second);
+    ++refusals;
+  }
+  return refusals;
+}
 
 }  // namespace
 
@@ -90,6 +127,16 @@
   }
   auto app = std::make_shared<RecordingApp>();
   std::map<std::string, std::uint64_t> accepted;  // device id → highest counter taken
+  std::set<std::string> refused;  // device ids whose refusal was told since their last accepted report
+
+  // Hands over a datagram that no key opens: no event, and no bound address moves.
+  const auto receive_ignored = [&](const std::string& ip, ByteView datagram) {
+    const std::size_t before = app->emitted.size();
+    const Bindings bound = state.bindings;
+    state.receive(app, ip, datagram);
+    check(app->emitted.size() == before);
+    check_still_bound(bound, state.bindings);
+  };
 
   std::size_t p = 0;
   while (size - p >= 2) {
@@ -100,8 +147,7 @@
     const std::size_t before = app->emitted.size();
 
     if (form % 4 == 0) {
-      state.receive(app, addresses[form / 4 % 3], body);
-      check(app->emitted.size() == before);
+      receive_ignored(addresses[form / 4 % 3], body);
       continue;
     }
     if (body.size() < 8) continue;
@@ -109,27 +155,38 @@
     for (int i = 7; i >= 0; --i) counter = counter << 8 | body[i];
     const ByteView text = body.subspan(8);
     const Controller& from = controllers[form % 4 - 1];
-    auto frame = lan::seal_frame(from.key, lan::Direction::device_to_app, counter, text);
+    const auto journey = static_cast<Journey>(form / 12 % 5);
+    const auto direction =
+        journey == Journey::reflected ? lan::Direction::app_to_device : lan::Direction::device_to_app;
+    auto frame = lan::seal_frame(from.key, direction, counter, text);
     check(frame.has_value());
     const std::string own_or_other[] = {from.ip, "10.0.0.9", from.ip == "10.0.0.1" ? "10.0.0.2" : "10.0.0.1"};
-    state.receive(app, own_or_other[form / 4 % 3], *frame);
+    if (journey == Journey::flipped) {
+      const std::size_t bit = counter % (frame->size() * 8);
+      (*frame)[bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
+    }
+    const ByteView sent(frame->data(), journey == Journey::cut ? counter % frame->size() : frame->size());
+    if (journey != Journey::whole && journey != Journey::repeated) {
+      receive_ignored(own_or_other[form / 4 % 3], sent);
+      continue;
+    }
+    const Bindings bound = state.bindings;
+    state.receive(app, own_or_other[form / 4 % 3], sent);
 
     bool taken = false;
     if (from.registered) {
       auto last = accepted.find(from.device_id);
       taken = last == accepted.end() || counter > last->second;
-      if (taken) accepted[from.device_id] = counter;
+      if (taken) {
+        accepted[from.device_id] = counter;
+        refused.erase(from.device_id);
+      }
     }
     const bool shown = taken && zelvo::platform::encoding::is_valid_utf8(text);
-    // A refused replay may be said, once, for the registered controller that sent it.
-    std::size_t refusals = 0;
-    for (std::size_t i = before; i < app->emitted.size(); ++i) {
-      const Emitted& e = app->emitted[i];
-      if (e.event != lan::kLanStatusRefusedEvent) continue;
-      check(from.registered && !taken);
-      check(e.payload.at("deviceId") == from.device_id);
-      ++refusals;
-    }
+    if (!taken) check_still_bound(bound, state.bindings);
+    // A refused replay may be said for the registered controller that sent it.
+    const std::size_t refusals = check_refusals(app->emitted, before, from, refused);
+    check(refusals == 0 || !taken);
     check(refusals <= 1);
     check(app->emitted.size() == before + refusals + (shown ? 1 : 0));
     if (shown) {
@@ -138,6 +195,14 @@
       check(e.payload.at("deviceId") == from.device_id);
       check(e.payload.at("payload") == std::string(zelvo::as_text(text)));
     }
+    if (journey == Journey::repeated) {
+      // Whatever became of the first arrival, the copy is stale: its refusal at most.
+      const std::size_t first = app->emitted.size();
+      const Bindings bound_then = state.bindings;
+      state.receive(app, own_or_other[(form / 4 + 1) % 3], sent);
+      check(app->emitted.size() == first + check_refusals(app->emitted, first, from, refused));
+      check_still_bound(bound_then, state.bindings);
+    }
   }
   return 0;
 }
